When a final declaration starts from the employee's stored update or projection, box 52 falls back on the source's annual tax subject to withholding if the planned withholdings settle no figure. If that stored amount is blank, or is a text that is no number, box 52 shows "0", which looks like a real figure and can be saved unnoticed. In that fallback, box 52 should show the stored amount the way the source's other boxes do: blank stays blank, and an unreadable text shows as it stands. Readable amounts and figures taken from the planned withholdings must not change.

The problem sits in the last step of the `if (fila)` block of `carga_desde`, where box 52 gets its value. The row's `impuesto_anual_retencion` is a `QVariant`, and the present code turns it into a double with `toDouble()` before handing it to `retenciones_por_defecto`. A null `QVariant` gives 0 there, and so does a text that is no number. From that moment nothing can tell a stored zero from a figure that was never stored.

The boxes filled just before do not behave this way. `muestra_casillas` is called with `SiNoEsNumero::ComoEsta`, so a null amount leaves its box empty and an unreadable text appears as it stands. One row can therefore show box 42 empty and box 52 as "0", although both columns are blank. The user has no reason to doubt the zero.

A blank annual figure is an ordinary state for an update. The update's table stores a blank amount outside its deductions as NULL, and `impuesto_anual_retencion` is one of those columns. The projection's table refuses a blank there, so for the projection the case that matters is mostly a text that is no number, probably from an older row.

The zero also has consequences further on. The check before saving refuses a final declaration whose box 52 is empty, and it requires every stored box to hold an amount. A made-up "0" passes both rules, while an empty box or an unreadable text stops the save and sends the user to the box. Showing the stored value honestly is enough to make those existing rules work.

The change must touch the fallback alone. Before December, a positive `anteriores` fills the box and the annual figure plays no part. Otherwise the update takes `practicadas` even when it is 0, and the projection takes it only when it is above 0. In those cases an empty annual column is irrelevant, and box 52 must keep the figure it has today.

The simplest idea is to test the stored value in `carga_desde` and blank box 52 whenever it is null. That is wrong, because it would also wipe out a good sum from the planned withholdings. The loader has to know whether the fallback applies, and today that condition is spread over the return statements of `retenciones_por_defecto`.

Changing `retenciones_por_defecto` to take a `QVariant` would also solve it, but that function is declared in the header with a double for `anual`, and the tests call it with one. I keep its signature and its results. What I take out of it is the condition, as a small predicate named `recurre_al_anual` in the unnamed namespace. Both the public function and the loader use it, so the rule is written once and the two cannot disagree about when the fallback applies.

The predicate follows the present returns exactly. Before December it is true when `anteriores` is not above 0. Otherwise it is true only for `FuenteDefinitiva::Proyectada` with `practicadas` not above 0. `retenciones_por_defecto` then returns `texto_simple(anual)` when the predicate holds, and otherwise the text of whichever sum applies. Rounding still goes through the same `texto` lambda, so the projection's sums are rounded, the update's are not, and the annual fallback stays unrounded.

A second helper, `casilla52_de_fila`, receives the stored `QVariant` as it is. In the fallback it returns `texto_de_monto(anual, SiNoEsNumero::ComoEsta)`, the rule the mapped boxes already follow. In every other case it calls `retenciones_por_defecto`. The `toDouble()` that remains there feeds an argument that function ignores in those cases, so a lost blank can no longer reach the box.

Take an update read in June of the period's year, with no planned withholding in the earlier months and a null `impuesto_anual_retencion`. Here `antes_de_diciembre` is true, `anteriores` is 0.0 and `practicadas` is 0.0. Under the present lines the null becomes 0.0 and box 52 reads "0". Under the new lines `recurre_al_anual` is true and box 52 is empty. With the text "pendiente" in that column, the box goes from "0" to "pendiente".

Take the same update with a stored 1500 instead. The present lines give "1500" through `texto_simple`, and the new lines also give "1500", because `texto_de_monto` shows a number in the same plain form. With a null annual figure and `anteriores` at 300, the box reads "300" both before and after, since the fallback is not used. A stored 0 still shows "0", which is right because that zero was really recorded.

When no source row exists, the block that sets box 52 is still skipped, so the box keeps what the model held. The two sums are still queried exactly as now, one or the other according to `antes_de_diciembre`. The return codes 1 and 2 are not involved.

Some comments need to follow. The opening comment says box 52 is derived through `retenciones_por_defecto`, which is no longer the whole story. The comment inside that function says the sources differ there alone, while half of that difference moves to the predicate. I also note beside the field-to-box tables why box 52 is absent from them, because adding `impuesto_anual_retencion` as an ordinary mapped field would be a tempting mistake.

Tests should load an update with a null annual figure and no earlier planned withholding before December, and expect an empty box 52. The same load with an unreadable text should show that text, if the column's check lets a test store one. A null annual figure with a positive planned sum should still show the sum, and an update in December with nothing planned should still show "0". The present cases for `retenciones_por_defecto` should pass untouched, which guards the condition while it moves.

@@ -1,9 +1,11 @@
 /*
  * Starts a final declaration's model from the employee's stored update row or stored projection
  * row. Each source has a field-to-box table, and one template does the rest for either source: it
- * reads the row, copies the mapped fields into the boxes and derives box 52 through
- * `retenciones_por_defecto`. It then loads the source's other-employer rows, whose status letter
- * depends on the source. `carga_expatronos_definitiva` separately fills up to three
+ * reads the row, copies the mapped fields into the boxes and derives box 52 from the planned
+ * withholdings or, when those settle no figure, from the row's annual tax subject to withholding.
+ * That fallback shows the amount as stored: a blank stays blank and a text that is no number
+ * stands as it is. It then loads the source's other-employer rows, whose status letter depends
+ * on the source. `carga_expatronos_definitiva` separately fills up to three
  * former-employer rows from the `expatrono` table.
  */
 #include "withholding/final/FuentesDefinitiva.h"
@@ -26,7 +28,9 @@
 
 using M = ModeloDefinitiva;
 
-// What each source fills: boxes 21 to 42 (the projection has no medical expenses).
+// What each source fills: boxes 21 to 42 (the projection has no medical expenses). Box 52 is in
+// neither table: the row's `impuesto_anual_retencion` reaches it only as a fallback, when the
+// planned withholdings settle no figure (`casilla52_de_fila`).
 constexpr CasillaGuardada<FilaActualizada, M> kDeActualizada[] = {
     {&FilaActualizada::renta_neta, &M::casilla21},        {&FilaActualizada::total_renta_neta, &M::Casilla31},
     {&FilaActualizada::deduccion_cuotas, &M::Casilla33},  {&FilaActualizada::primas_seguros, &M::Casilla34},
@@ -43,8 +47,31 @@
     {&FilaProyectada::otros_gastos, &M::Casilla38},      {&FilaProyectada::total_deducciones, &M::Casilla39},
     {&FilaProyectada::renta_imponible, &M::Casilla40},   {&FilaProyectada::impuesto_anual_pagar, &M::Casilla42}};
 
-// The source's stored row into the boxes, box 52 from its annual tax subject to withholding, and
-// its other-employer rows (`status`).
+// Whether box 52 falls back on the source's annual tax subject to withholding. Before December both
+// sources do so when the earlier months add up to nothing. Otherwise the projection alone does, when
+// the year's sum is 0; the update takes that sum as it is.
+bool recurre_al_anual(FuenteDefinitiva fuente, bool antes_de_diciembre, double anteriores, double practicadas)
+{
+    if (antes_de_diciembre)
+        return !(anteriores > 0);
+    return fuente == FuenteDefinitiva::Proyectada && !(practicadas > 0);
+}
+
+// Box 52 for a stored row whose annual tax subject to withholding is `anual`, as the column holds
+// it. The fallback shows it as the mapped boxes show their amounts: null is an empty box, a number
+// its plain form, and a text that is no number stands as it is. A figure that was never stored is
+// so not taken for a withholding of 0.
+QString casilla52_de_fila(FuenteDefinitiva fuente, bool antes_de_diciembre, double anteriores, double practicadas,
+                          const QVariant& anual)
+{
+    if (recurre_al_anual(fuente, antes_de_diciembre, anteriores, practicadas))
+        return texto_de_monto(anual, SiNoEsNumero::ComoEsta);
+    // One of the sums fills the box, so what `anual` reads as a number does not matter here.
+    return retenciones_por_defecto(fuente, antes_de_diciembre, anteriores, practicadas, anual.toDouble());
+}
+
+// The source's stored row into the boxes, box 52 from the planned withholdings or the row's annual
+// tax subject to withholding, and its other-employer rows (`status`).
 template <class Fila, std::size_t N, std::size_t C>
 int carga_desde(const DefinicionTabla<Fila, N>& tabla, const CasillaGuardada<Fila, M> (&casillas)[C], const char* status,
                 FuenteDefinitiva fuente, const QString& nit, ModeloDefinitiva& m)
@@ -70,10 +97,9 @@
         // is passed as 0.
         const double anteriores = antes_de_diciembre ? suma_retenciones_definitiva(nit, hoy.month()) : 0.0;
         const double practicadas = antes_de_diciembre ? 0.0 : suma_retenciones_practicadas(nit);
-        // The annual tax subject to withholding is read from the row here and is used only as the
-        // fallback of box 52. It is not one of the mapped boxes.
-        m.Casilla52 =
-            retenciones_por_defecto(fuente, antes_de_diciembre, anteriores, practicadas, fila->impuesto_anual_retencion.toDouble());
+        // The annual tax subject to withholding is used only as the fallback of box 52. It goes as
+        // stored and not as a double, in which a blank or unreadable amount would read 0.
+        m.Casilla52 = casilla52_de_fila(fuente, antes_de_diciembre, anteriores, practicadas, fila->impuesto_anual_retencion);
     }
     // This runs whether or not the source row exists. The letter ("A" or "P") picks which stored
     // other-employer rows belong to this source.
@@ -88,19 +114,19 @@
 // After December with `practicadas` 0, the update gives the text of 0, while the projection falls
 // back to "1500". With `practicadas` 812.456, the projection gives the value after `redondea2` and
 // the update gives it unrounded.
+// `anual` is a number here. For a stored row, whose amount may be blank or unreadable, the loaders
+// settle the fallback in `casilla52_de_fila`.
 QString retenciones_por_defecto(FuenteDefinitiva fuente, bool antes_de_diciembre, double anteriores, double practicadas, double anual)
 {
-    // The two sources differ here alone: the projection's amounts are rounded, and it falls back
-    // on its annual withholding also when the year's sum is 0; the update takes that sum as it is.
+    // The projection's sums are rounded and the update's are not. The sources differ besides in
+    // when they fall back on the annual withholding, which `recurre_al_anual` decides.
     const bool redondea = fuente == FuenteDefinitiva::Proyectada;
     // Rounding applies only to the two sums. The annual fallback is always shown unrounded,
     // whichever the source.
     auto texto = [redondea](double v) { return texto_simple(redondea ? redondea2(v) : v); };
-    if (antes_de_diciembre)
-        return anteriores > 0 ? texto(anteriores) : texto_simple(anual);
-    if (fuente == FuenteDefinitiva::Actualizada || practicadas > 0)
-        return texto(practicadas);
-    return texto_simple(anual);
+    if (recurre_al_anual(fuente, antes_de_diciembre, anteriores, practicadas))
+        return texto_simple(anual);
+    return texto(antes_de_diciembre ? anteriores : practicadas);
 }
 
 int carga_desde_actualizada(const QString& nit_sujeto, ModeloDefinitiva& modelo)
